Reading a clip's creation date from its metadata box is hard to follow. Choosing the item, judging its data boxes and parsing the date all happen in callbacks nested three deep, where each `return true` or `return false` steers a different walk. Make the lookup of the item and the reading of its date understandable separately, with the same capture time for any bytes as today.

The walk over `meta` does two jobs. It remembers `index` when it meets `keys`, and at an `ilst` with a nonzero `index` it opens a second walk over the items, which opens a third over the matching item's boxes. The innermost callback assigns `time`, declared outside all three. The returned booleans look alike but mean different things: `!time` ends the search among `data` boxes, the next `return false` says the item has been dealt with, and the last one ends the walk over `meta`. A reader has to match each return to its walk before judging whether the rules are right.

The two inner walks answer separate questions. The middle one only finds the first child whose type equals `index`, so it becomes `child_content`, which returns that child's content or `nullopt`. The innermost one decides which `data` box gives a date, so it becomes `item_creation_date`, with its own local `time`. The callback over `meta` then looks up the item and, if there is one, assigns its date. `child_content` returns a view into the bytes it was given, so no content is copied, and the view stays valid after the walk because it does not depend on anything the walk owns.

`find_box` could do the lookup too, but it works on a `ByteRange` and returns offsets, so the helper would have to wrap the bytes and cut out the content again, which `walk_children` already does. I also leave the outer walk as it is instead of looking up `keys` and `ilst` independently. Today an `ilst` that comes before `keys` is passed over because `index` is still 0, and independent lookups would start accepting it. That would be a change of results, not a simplification.

Take `index` 2 and an `ilst` whose item 2 holds one `data` box of type 1 with the text `2025-06-14T18:05:00+0200`. The present code skips item 1, parses the text after the first 8 bytes, and yields a zoned local time with an offset of 120 minutes. The new code gets item 2 from `child_content` and the same time from `item_creation_date`. If item 2 holds a `data` box with the date alone, `2025-06-14`, followed by one with the full text, the first parse gives `nullopt`, so both versions go on to the second box and return its time.

The less obvious case is two items of type 2, the first without a usable date. The present code stops after the first and leaves `time` empty, and `child_content` keeps that because it returns the first match whatever it contains. Tests should pin down this case, the item with two `data` boxes, a `data` box shorter than 8 bytes or of another type, and an `ilst` placed before `keys`. All of them can be built from bytes in memory, and they should pass both before and after the change.

@@ -22,6 +22,28 @@
   MemoryByteRange range(bytes);
   walk_boxes(range, 0, bytes.size(),
              [&](const IsoBox& box) { return visit(box.type, bytes.substr(box.content_offset, box.content_size)); });
+}
+
+// The content of the first box of that type inside bytes held in memory.
+std::optional<std::string_view> child_content(std::string_view bytes, uint32_t type) {
+  std::optional<std::string_view> found;
+  walk_children(bytes, [&](uint32_t child, std::string_view content) {
+    if (child == type) found = content;
+    return !found;
+  });
+  return found;
+}
+
+// The date in an item of the item list: that of its first data box (type, locale, value) whose
+// value is UTF-8 text and tells one.
+std::optional<CaptureTime> item_creation_date(std::string_view item) {
+  std::optional<CaptureTime> time;
+  walk_children(item, [&](uint32_t type, std::string_view data) {
+    if (type == box_type("data") && data.size() >= 8 && big_endian(data, 4) == kUtf8DataType)
+      time = iso_date_time(data.substr(8));
+    return !time;
+  });
+  return time;
 }
 
 // The position (from 1) of the creation date among the keys: version and flags, a count, then
@@ -49,15 +71,7 @@
   walk_children(meta, [&](uint32_t type, std::string_view content) {
     if (type == box_type("keys")) index = creation_date_key_index(content);
     if (type != box_type("ilst") || index == 0) return true;
-    walk_children(content, [&](uint32_t item, std::string_view value) {
-      if (item != index) return true;
-      walk_children(value, [&](uint32_t data_type, std::string_view data) {
-        if (data_type == box_type("data") && data.size() >= 8 && big_endian(data, 4) == kUtf8DataType)
-          time = iso_date_time(data.substr(8));
-        return !time;
-      });
-      return false;
-    });
+    if (const auto item = child_content(content, index)) time = item_creation_date(*item);
     return false;
   });
   return time;
